The first request for any key or button name is more expensive than it should be. Each code-to-text table reserves a slot for every number up to its largest code, so a few widely spaced button codes can claim far more memory than the names need. That first request also prepares all the naming data, display and macro, keys and buttons, even though it reads a single table. Memory should follow the number of named codes, and a request should prepare just the data it reads. Every name and code returned today must stay the same.

The code-to-text lookup works in two steps today. WordsByCode collects rows into a std::map, where emplace makes the first row for a code win. TextsByCode then resizes a std::vector<QString> to the largest code plus one and writes each text at the index equal to its code. The map is discarded afterwards, and at() is a bounds check followed by one index.

The weak point is the resize. Its argument is words.rbegin()->first plus one, so the length of the vector depends on one number in the data and not on how much data there is. For keyboard scan codes that is tolerable, because they are small and fairly dense. Button codes are different: the button rows mix Qt buttons, input-event buttons and wheel notches, and Qt numbers its mouse buttons as bit flags that double from one button to the next. How high the rows actually go still has to be checked in the data, but the layout is wrong for that kind of code in any case.

Two rows are enough to show the effect. Suppose a button table holds code 1 and code 1048576. The present constructor resizes m_texts to 1048577 QString objects, constructs all of them, and fills two. With entries kept per code, the same table holds two entries. Asking for code 1048576 gives the same text in both cases, and asking for code 3 gives an empty QString in both cases.

The second cost is the Naming struct. It has six members, and naming() constructs the whole struct the first time anything asks for a name. A macro parser that only calls macroCodeForName with "btn" needs buttonCodes, yet it also pays for both display tables, both macro text tables and the key codes. The two problems add up, because an oversized displayButtons vector is charged even to a caller that never displays a button.

I want TextsByCode to hold a vector of entries, each a code and its text, in ascending order of code. Lookup becomes std::lower_bound followed by an equality test on the code. That gives up the single index which the present comment praises, but a binary search over a couple of hundred entries takes about eight comparisons. These functions name keys for configuration and macro text, so I do not expect that difference to matter to them.

A QHash<int, QString> would also be sized by its contents, and the code already uses QHash for the opposite direction. I prefer the sorted vector because these tables never change after they are built and a contiguous block of entries is compact. Keeping the std::map itself as the lookup would work too, but it spends one node per code for no benefit here. A mix of a flat array for keys and something else for buttons would mean two classes for one job.

With sorted entries the separate WordsByCode step has no reason to exist. TextsByCode can take the rows directly through the same two add overloads, one for an array and one for a single row, and receive its TextRule in the constructor. Each add finds the place for the code and returns without touching the table if an entry for that code is already there. That is the same first-row-wins rule which emplace provides today, so the order of the add calls keeps its meaning.

The word "unknown" needs care. At present the map decides the winning row first, and only then is a text equal to "Unknown" left out of the vector. If I simply skipped such a row while adding, a later row for the same code could supply a name where callers get an empty text now. So the entry has to be stored with an empty text and keep the code occupied. For example, given the rows 200 "unknown" and then 200 "play", the present code answers with an empty QString for 200, and the new code does the same because the second row finds its code taken.

Codes without a name must still give QString(). A code of -1 fails the code >= 0 test today. In the new at(), lower_bound returns the first entry whose code is not below -1, and unless that entry's code is -1 the result is empty. The unset marker 2147483647, which a ConfigKey holds by default, lies past the end of the vector today. It will lie past the last entry in the new table, where the comparison with cend() catches it before anything is dereferenced.

Inserting into the middle of a vector moves the entries behind it, so building is quadratic in the worst case. With at most a few hundred rows that is negligible, and any run of rows in ascending order beyond the last entry is appended at the end. Collecting everything and then calling std::stable_sort and std::unique would give the same table, but it needs an explicit finishing step that a later author could forget. Inserting in place keeps the table valid after every add.

For the second cost I replace the struct with one function per table, each holding a function-local static. C++ guarantees that such a static is initialized once even when several threads arrive together, so the promise in the present comment still holds: the tables are built once and afterwards only read, from any thread. A lazily filled struct with std::once_flag members would do the same with more machinery. I keep the existing member names as function names, so the call sites read almost as before.

The row order in each table has to be carried over exactly. The shared helper for keys adds extendedKeyWords, then the given home row, then keyWords. The display table then adds directionWords, while the macro table adds macroBackKeyWord before directionWords. Swapping any of these could change which word wins for a code that occurs twice. The two word-to-code tables keep their construction as it is, including the alias call after both add calls.

The public functions only change where they fetch their table. updateConfigKeyText and macroNameForCode still choose by classOf, and macroCodeForName still compares with "key" and "btn" and lowercases the name. Callers in the macro converters test the result against -1, and that value is unaffected because the word lookup itself does not change. On the include side, std::lower_bound needs algorithm, and map is no longer used once WordsByCode is gone.

The existing tests already compare macro names and codes in both directions, so they are the main guard here. What I would pin down beyond them is macroNameForCode for -1, for 2147483647 and for a code in a gap between two named ones, each giving an empty text. It is also worth checking that code 172 is named "Home" in macro text and that 327 is named "Home" on display, since those two rows depend on the order of the add calls. Memory and first-call cost follow from the structure of the code, and I would not write a test that measures them.

@@ -5,8 +5,8 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <cstring>
-#include <map>
 #include <vector>
 
 namespace ovelkeymapmanager {
@@ -27,47 +27,51 @@
     return KeyClass::Other;
 }
 
-// Code to word, built from rows in order; the first row for a code wins.
-class WordsByCode {
+using TextRule = QString (*)(const char* word);
+
+// Code to text, built from rows in order; the first row for a code wins. The entries stand in
+// ascending order of code and are found by binary search, so the table takes one entry per code
+// with a row, however far apart the codes lie. Codes without a row, and those whose word is
+// "unknown", have the empty text.
+class TextsByCode {
 public:
-    template <std::size_t N> WordsByCode& add(const CodeWord (&rows)[N]) {
+    explicit TextsByCode(TextRule rule) : m_rule(rule) {}
+
+    template <std::size_t N> TextsByCode& add(const CodeWord (&rows)[N]) {
+        m_entries.reserve(m_entries.size() + N);
         for (const CodeWord& row : rows)
             add(row);
         return *this;
     }
-    WordsByCode& add(const CodeWord& row) {
-        m_words.emplace(row.code, row.word);
-        return *this;
-    }
-    const std::map<int, const char*>& words() const { return m_words; }
+    // An "unknown" row keeps its entry, with the empty text, so that no later row names its code.
+    TextsByCode& add(const CodeWord& row) {
+        const auto place = placeOf(row.code);
+        if (place != m_entries.cend() && place->code == row.code)
+            return *this;
+        QString text = m_rule(row.word);
+        if (text == QLatin1String("Unknown"))
+            text.clear();
+        m_entries.insert(place, Entry{row.code, text});
+        return *this;
+    }
+    QString at(int code) const {
+        const auto place = placeOf(code);
+        return place != m_entries.cend() && place->code == code ? place->text : QString();
+    }
 
 private:
-    std::map<int, const char*> m_words;
-};
-
-using TextRule = QString (*)(const char* word);
-
-// The text of every code in a flat array, so that naming a key costs one index. Codes without a
-// row, and those whose word is "unknown", have the empty text.
-class TextsByCode {
-public:
-    TextsByCode(const WordsByCode& table, TextRule rule) {
-        const auto& words = table.words();
-        m_texts.resize(static_cast<std::size_t>(words.rbegin()->first) + 1);
-        for (const auto& [code, word] : words) {
-            const QString text = rule(word);
-            if (text != QLatin1String("Unknown"))
-                m_texts[static_cast<std::size_t>(code)] = text;
-        }
-    }
-    QString at(int code) const {
-        return code >= 0 && static_cast<std::size_t>(code) < m_texts.size()
-                   ? m_texts[static_cast<std::size_t>(code)]
-                   : QString();
-    }
-
-private:
-    std::vector<QString> m_texts;
+    struct Entry {
+        int code;
+        QString text;
+    };
+    // The first entry whose code is not below the given one.
+    std::vector<Entry>::const_iterator placeOf(int code) const {
+        return std::lower_bound(m_entries.cbegin(), m_entries.cend(), code,
+                                [](const Entry& entry, int wanted) { return entry.code < wanted; });
+    }
+
+    TextRule m_rule;
+    std::vector<Entry> m_entries;
 };
 
 // "esc" gives Esc, "pageUp" PageUp, "1" stays 1.
@@ -126,25 +130,43 @@
     QHash<QString, int> m_codes;
 };
 
-WordsByCode keyWordsWith(const CodeWord& home) {
-    WordsByCode words;
-    words.add(extendedKeyWords).add(home).add(keyWords);
-    return words;
-}
-
-// Everything is built once, on first use; afterwards it is only read, from any thread.
-struct Naming {
-    TextsByCode displayKeys{keyWordsWith(extendedHomeDisplay).add(directionWords), keyText};
-    TextsByCode displayButtons{WordsByCode().add(buttonWords), buttonDisplayText};
-    TextsByCode macroKeys{keyWordsWith(extendedHomeMacro).add(macroBackKeyWord).add(directionWords), keyText};
-    TextsByCode macroButtons{WordsByCode().add(macroButtonWords), capitalised};
-    CodesByWord keyCodes = CodesByWord().add(macroKeyCodeOverrides).add(keyWords).alias(keyAliases);
-    CodesByWord buttonCodes = CodesByWord().add(macroButtonCodes);
-};
-
-const Naming& naming() {
-    static const Naming instance;
-    return instance;
+TextsByCode keyTextsWith(const CodeWord& home) {
+    TextsByCode texts(keyText);
+    texts.add(extendedKeyWords).add(home).add(keyWords);
+    return texts;
+}
+
+// Each table below is built once, on its own first use; afterwards it is only read, from any thread.
+const TextsByCode& displayKeys() {
+    static const TextsByCode table = keyTextsWith(extendedHomeDisplay).add(directionWords);
+    return table;
+}
+
+const TextsByCode& displayButtons() {
+    static const TextsByCode table = TextsByCode(buttonDisplayText).add(buttonWords);
+    return table;
+}
+
+const TextsByCode& macroKeys() {
+    static const TextsByCode table =
+        keyTextsWith(extendedHomeMacro).add(macroBackKeyWord).add(directionWords);
+    return table;
+}
+
+const TextsByCode& macroButtons() {
+    static const TextsByCode table = TextsByCode(capitalised).add(macroButtonWords);
+    return table;
+}
+
+const CodesByWord& keyCodes() {
+    static const CodesByWord table =
+        CodesByWord().add(macroKeyCodeOverrides).add(keyWords).alias(keyAliases);
+    return table;
+}
+
+const CodesByWord& buttonCodes() {
+    static const CodesByWord table = CodesByWord().add(macroButtonCodes);
+    return table;
 }
 
 } // namespace
@@ -169,10 +191,10 @@
 void updateConfigKeyText(ConfigKey& key, const QString& device, int code) {
     switch (classOf(device)) {
     case KeyClass::Key:
-        key.text = naming().displayKeys.at(code);
+        key.text = displayKeys().at(code);
         break;
     case KeyClass::Button:
-        key.text = naming().displayButtons.at(code);
+        key.text = displayButtons().at(code);
         break;
     case KeyClass::Other:
         // A joystick key is identified by its text, which must stay.
@@ -185,9 +207,9 @@
 QString macroNameForCode(const QString& classWord, int code) {
     switch (classOf(classWord)) {
     case KeyClass::Key:
-        return naming().macroKeys.at(code);
+        return macroKeys().at(code);
     case KeyClass::Button:
-        return naming().macroButtons.at(code);
+        return macroButtons().at(code);
     case KeyClass::Other:
         break;
     }
@@ -197,9 +219,9 @@
 // Only the class words are accepted here; device words give -1.
 int macroCodeForName(const QString& classWord, const QString& name) {
     if (classWord == QLatin1String("key"))
-        return naming().keyCodes.at(name.toLower());
+        return keyCodes().at(name.toLower());
     if (classWord == QLatin1String("btn"))
-        return naming().buttonCodes.at(name.toLower());
+        return buttonCodes().at(name.toLower());
     return -1;
 }
 
